In the workshop's whole-car view, what we know about one button is scattered. Its name, caption and handler are in one place. The workshop states it reacts in are in several hand-kept lists further down, reached through a second set of local names. Adding or moving a button means touching all of these, and a missed list leaves it dead in some state without any warning.

Please have each button's name, caption, place, colour, handler and states written together, once. The screen must look and behave exactly as it does now, including the contents and order of its button lists.

BuildWorkshopScreen currently handles each button in up to four stages. The `add` lambda builds it with a name, a caption and a click handler, and the result goes into a field of the screen. The field is then copied into a short local such as `map` or `paint`. Finally those locals are typed into `allButtons`, `noCarButtons`, `missionButtons` and `jobButtons`, while `warehouseButtons` is a copy of `allButtons`.

The weakness is that the states of a button are expressed only by its presence in lists. Nothing at the place where `DiagnosisButton` is built says that it reacts with any car but not with an empty workshop. To learn that I have to read every list and notice that `diagnosis` is absent from `noCarButtons`. If somebody adds a twelfth button and forgets `jobButtons`, the code compiles and the button probably just does not react during a job.

Two buttons also bypass `add`. `WaitButton` calls SideButton directly because its colour is `theme.secondary`, and then needs its own `rightColumn->Add`. `RepairButton` calls SideButton directly because it sits at the bottom middle with a larger size. So the eleven buttons are built in three different ways, although they differ only in a few values.

I want one table with one entry per button: name, caption, spot, colour, states, handler and the screen's field for it. I call the entry `RoomButton`, and the function `RoomButtons` returns the table. The states are bits, `kOwnCar`, `kNoCar`, `kMission` and `kJob`, with `kAnyCar` and `kAlways` for the two common combinations. The handler and the field are pointers to members of WorkshopScreen. All the handlers are public functions without parameters and the fields are public, so the header needs no change.

A smaller step would be to give `add` an extra argument for the states and push into the lists as each button is built. I decide against it because the lists would then follow the order of building. Today `allButtons` runs map, warehouse, paint, tuning, info, task, upgrade, repair, wait, diagnosis, store, whereas the left column ends with the store before the right column begins. The screen probably treats these lists as sets, but there is no reason to disturb their order in a change that should not be noticed.

So the table takes the order of `allButtons`, and the lists are filled from it in one pass at the end. That leaves the order inside the columns. The left column needs map, warehouse, paint shop, tuning, store, which the table order already gives. The right column needs info, task, upgrade, diagnosis, wait, but in the table the wait button stands before the diagnosis.

The existing layout suggests the answer. The store and the wait button are the ones pinned to the bottom corners, because `pinLast` puts a column's last item there. I make that explicit with the spots `LeftCorner` and `RightCorner`, and fill each column first with its plain spot and then with its corner spot. The wait button is then always added last on the right, wherever it stands in the table, and the item order of both columns is what it is now.

Take the diagnosis button as an example. Under the present lines it is in `allButtons`, `warehouseButtons`, `missionButtons` and `jobButtons`, and absent from `noCarButtons`. In the table its states are `kAnyCar`, which is `kOwnCar | kMission | kJob`, or 13. The final loop puts it in `allButtons` unconditionally, finds the bits 1, 4 and 8 set, and skips `noCarButtons` because bit 2 is clear. The result is the same membership, with the diagnosis still between wait and store.

The map button is the opposite case. Its states are `kOwnCar | kNoCar`, or 3, so it goes into `warehouseButtons` and `noCarButtons` and stays out of the two lists for a client's car. Filtering the whole table by `kNoCar` yields map, warehouse, task, upgrade, wait, store, exactly the sequence typed by hand today. Filtering by `kMission` or `kJob` yields warehouse, task, upgrade, repair, wait, diagnosis, store, which also matches.

SideButton becomes the single builder. It takes the screen and the table entry instead of loose strings and a callback, stores the new button in the entry, and assigns the screen's field when there is one. The repair button has no field on WorkshopScreen, so its entry holds a null member pointer and SideButton checks for that. The separate `pivot` parameter goes, because every present call passes the same value for anchor and pivot. The caption colour and the hidden lock mark are still set up as before.

The click handlers need some care with lifetime. The table is a local vector that dies when BuildWorkshopScreen returns, so the callback must not refer to the entry. It captures `screen` and a copy of the `clicked` member pointer, both by value. The screen pointer is what the present lambdas capture too, so how long a handler stays valid does not change.

One detail deserves a check. The wait button is placed today with a literal anchor of `{1, 1}`, and in the new code it uses `rightColumn->align` like its neighbours. ButtonColumn documents 1 as its right edge, and the other right-hand buttons already rely on that value, so the anchor should be identical. The column places its items at each layout in any case.

I leave the `rarest` lists where they are. They rank buttons within one column, with tuning ahead of the paint shop, and that ranking is a property of the column rather than of a single button. They read `screen->tuningButton` and the other fields after the columns have been filled, so those fields are already set. The size and title font of the repair button also stay at its placement, because only the bottom spot uses them.

A test should pin the observable result rather than the table. It can build the screen and compare the five lists by node name, in order, with the sequences above. It should also check that the last items of the two columns are `StoreButton` and `WaitButton`, and that each of the ten button fields points to the node of the matching name. Clicking is better covered through the existing handlers, which probably need an initialised WorkshopController.

@@ -1,6 +1,8 @@
 // The layouts of the workshop screen (the whole-car view) and of bolt mode, in the shell's
 // look: large buttons in two columns clear of the car, the repair button at the bottom.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/scene/Node.h"
 #include "engine/ui/Group.h"
@@ -35,14 +37,42 @@
 constexpr float kTop = 170;  // below the HUD
 constexpr float kGap = 22;
 
-engine::Button* SideButton(engine::Node* parent, const std::string& name, const std::string& text,
-                           glm::vec2 anchor, glm::vec2 position, glm::vec2 pivot,
-                           const engine::Color& color, std::function<void()> onClick,
-                           glm::vec2 size = kSide) {
-  const engine::Theme& theme = Theme();
-  engine::Node* node = Place(parent, name, anchor, position, size, pivot);
+// The states of the workshop a button reacts in, as bits. In a mission or a job the car belongs
+// to the client: it is worked on (and diagnosed), not painted, tuned, sold or parked.
+constexpr unsigned kOwnCar = 1;
+constexpr unsigned kNoCar = 2;
+constexpr unsigned kMission = 4;
+constexpr unsigned kJob = 8;
+constexpr unsigned kAnyCar = kOwnCar | kMission | kJob;
+constexpr unsigned kAlways = kAnyCar | kNoCar;
+
+// Where a button goes: down a column, in a column's bottom corner, or at the bottom middle.
+enum class Spot { Left, LeftCorner, Right, RightCorner, Bottom };
+
+struct RoomButton {
+  const char* name;
+  std::string text;
+  Spot spot;
+  engine::Color color;
+  unsigned states;
+  void (WorkshopScreen::*clicked)();
+  engine::Button* WorkshopScreen::*field;  // null: the screen has no field for it
+  engine::Button* button = nullptr;        // set once it is built
+};
+
+// Builds the entry's button under `parent` (its pivot is `anchor` too) and hands it to the
+// screen's field for it.
+engine::Button* SideButton(WorkshopScreen* screen, RoomButton& entry, engine::Node* parent,
+                           glm::vec2 anchor, glm::vec2 position = {0, 0}, glm::vec2 size = kSide) {
+  const engine::Theme& theme = Theme();
+  const engine::Color& color = entry.color;
+  engine::Node* node = Place(parent, entry.name, anchor, position, size, anchor);
   engine::Label* caption = nullptr;
-  engine::Button* button = MakeButton(node, text, color, std::move(onClick), &caption);
+  engine::Button* button = MakeButton(
+      node, entry.text, color, [screen, clicked = entry.clicked] { (screen->*clicked)(); },
+      &caption);
+  entry.button = button;
+  if (entry.field) screen->*entry.field = button;
   const bool light = color.r + color.g + color.b > 1.8f;
   caption->color = light ? theme.textDark : theme.text;
   caption->shrinkToFit = true;
@@ -67,6 +97,36 @@
   return column;
 }
 
+// The room's buttons, in the order of the screen's lists; those of one spot from the top down.
+std::vector<RoomButton> RoomButtons() {
+  const engine::Theme& theme = Theme();
+  using Screen = WorkshopScreen;
+  return {
+      {"MapButton", LocalizationValues::LabelMap(), Spot::Left, theme.panel, kOwnCar | kNoCar,
+       &Screen::MapClicked, &Screen::mapButton},
+      {"WarehouseButton", LocalizationValues::LabelWarehouse(), Spot::Left, theme.panel, kAlways,
+       &Screen::WarehouseClicked, &Screen::warehouseButton},
+      {"PaintshopButton", LocalizationValues::LabelPaintshop(), Spot::Left, theme.panel, kOwnCar,
+       &Screen::PaintshopClicked, &Screen::paintshopButton},
+      {"TuningButton", LocalizationValues::LabelTuning(), Spot::Left, theme.panel, kOwnCar,
+       &Screen::TuningClicked, &Screen::tuningButton},
+      {"InfoButton", Localization::GetText("Workshop_info"), Spot::Right, theme.panel, kOwnCar,
+       &Screen::InfoClicked, &Screen::infoButton},
+      {"TaskButton", Localization::GetText("Workshop_task"), Spot::Right, theme.panel, kAlways,
+       &Screen::MissionClicked, &Screen::taskButton},
+      {"UpgradeButton", Localization::GetText("Workshop_upgrade"), Spot::Right, theme.panel,
+       kAlways, &Screen::UpgradeClicked, &Screen::upgradeButton},
+      {"RepairButton", Localization::GetText("Workshop_repair"), Spot::Bottom, theme.buttonNormal,
+       kAnyCar, &Screen::RepairClicked, nullptr},
+      {"WaitButton", Localization::GetText("Workshop_wait"), Spot::RightCorner, theme.secondary,
+       kAlways, &Screen::WaitTimeClicked, &Screen::waitButton},
+      {"DiagnosisButton", Localization::GetText("Workshop_diagnosis"), Spot::Right, theme.panel,
+       kAnyCar, &Screen::DiagnosisClicked, &Screen::diagnosisButton},
+      {"StoreButton", LocalizationValues::LabelStore(), Spot::LeftCorner, theme.panel, kAlways,
+       &Screen::StoreClicked, &Screen::storeButton},
+  };
+}
+
 }  // namespace
 
 WorkshopScreen* BuildWorkshopScreen(engine::Scene& scene, const Shell& shell) {
@@ -91,68 +151,38 @@
   below->Add(leftColumn->GetNode()->GetComponent<engine::Rect>());
   below->Add(rightColumn->GetNode()->GetComponent<engine::Rect>());
 
-  const engine::Color side = theme.panel;
-  auto add = [&](ButtonColumn* column, const std::string& name, const std::string& text,
-                 auto click) {
-    const float x = column->align;
-    engine::Button* button =
-        SideButton(column->GetNode(), name, text, {x, 1}, {0, 0}, {x, 1}, side, click);
-    column->Add(button->GetNode());
-    return button;
+  std::vector<RoomButton> buttons = RoomButtons();
+  auto fill = [&](ButtonColumn* column, Spot spot) {
+    for (RoomButton& entry : buttons) {
+      if (entry.spot != spot) continue;
+      column->Add(SideButton(screen, entry, column->GetNode(), {column->align, 1})->GetNode());
+    }
   };
-  screen->mapButton = add(leftColumn, "MapButton", LocalizationValues::LabelMap(),
-                          [screen] { screen->MapClicked(); });
-  screen->warehouseButton = add(leftColumn, "WarehouseButton", LocalizationValues::LabelWarehouse(),
-                                [screen] { screen->WarehouseClicked(); });
-  screen->paintshopButton = add(leftColumn, "PaintshopButton", LocalizationValues::LabelPaintshop(),
-                                [screen] { screen->PaintshopClicked(); });
-  screen->tuningButton = add(leftColumn, "TuningButton", LocalizationValues::LabelTuning(),
-                             [screen] { screen->TuningClicked(); });
-  screen->storeButton = add(leftColumn, "StoreButton", LocalizationValues::LabelStore(),
-                            [screen] { screen->StoreClicked(); });
-  screen->infoButton = add(rightColumn, "InfoButton", Localization::GetText("Workshop_info"),
-                           [screen] { screen->InfoClicked(); });
-  screen->taskButton = add(rightColumn, "TaskButton", Localization::GetText("Workshop_task"),
-                           [screen] { screen->MissionClicked(); });
-  screen->upgradeButton =
-      add(rightColumn, "UpgradeButton", Localization::GetText("Workshop_upgrade"),
-          [screen] { screen->UpgradeClicked(); });
-  screen->diagnosisButton =
-      add(rightColumn, "DiagnosisButton", Localization::GetText("Workshop_diagnosis"),
-          [screen] { screen->DiagnosisClicked(); });
-  screen->waitButton =
-      SideButton(rightColumn->GetNode(), "WaitButton", Localization::GetText("Workshop_wait"),
-                 {1, 1}, {0, 0}, {1, 1}, theme.secondary, [screen] { screen->WaitTimeClicked(); });
-  rightColumn->Add(screen->waitButton->GetNode());
+  // The corner's button goes in last: the column pins its last item to the bottom.
+  fill(leftColumn, Spot::Left);
+  fill(leftColumn, Spot::LeftCorner);
+  fill(rightColumn, Spot::Right);
+  fill(rightColumn, Spot::RightCorner);
   leftColumn->rarest = {screen->tuningButton->GetNode(), screen->paintshopButton->GetNode()};
   rightColumn->rarest = {screen->upgradeButton->GetNode(), screen->diagnosisButton->GetNode()};
   screen->columns = {leftColumn, rightColumn};
 
-  engine::Button* repair = SideButton(
-      safe, "RepairButton", Localization::GetText("Workshop_repair"), {0.5f, 0}, {0, theme.margin},
-      {0.5f, 0}, theme.buttonNormal, [screen] { screen->RepairClicked(); }, {520, 150});
-  if (engine::Node* caption = repair->GetNode()->Find("Caption"))
-    caption->GetComponent<engine::Label>()->fontSize = theme.fontTitle;
+  for (RoomButton& entry : buttons) {
+    if (entry.spot != Spot::Bottom) continue;
+    engine::Button* button =
+        SideButton(screen, entry, safe, {0.5f, 0}, {0, theme.margin}, {520, 150});
+    if (engine::Node* caption = button->GetNode()->Find("Caption"))
+      caption->GetComponent<engine::Label>()->fontSize = theme.fontTitle;
+  }
 
   // Which buttons each state of the workshop lets react.
-  engine::Button* map = screen->mapButton;
-  engine::Button* warehouse = screen->warehouseButton;
-  engine::Button* paint = screen->paintshopButton;
-  engine::Button* tuning = screen->tuningButton;
-  engine::Button* info = screen->infoButton;
-  engine::Button* task = screen->taskButton;
-  engine::Button* upgrade = screen->upgradeButton;
-  engine::Button* wait = screen->waitButton;
-  engine::Button* diagnosis = screen->diagnosisButton;
-  engine::Button* store = screen->storeButton;
-  screen->allButtons = {map,     warehouse, paint, tuning,    info, task,
-                        upgrade, repair,    wait,  diagnosis, store};
-  screen->warehouseButtons = screen->allButtons;
-  screen->noCarButtons = {map, warehouse, task, upgrade, wait, store};
-  // An order's car belongs to the client: it is worked on (and diagnosed), not painted, tuned,
-  // sold or parked.
-  screen->missionButtons = {warehouse, task, upgrade, repair, wait, diagnosis, store};
-  screen->jobButtons = {warehouse, task, upgrade, repair, wait, diagnosis, store};
+  for (const RoomButton& entry : buttons) {
+    screen->allButtons.push_back(entry.button);
+    if (entry.states & kOwnCar) screen->warehouseButtons.push_back(entry.button);
+    if (entry.states & kNoCar) screen->noCarButtons.push_back(entry.button);
+    if (entry.states & kMission) screen->missionButtons.push_back(entry.button);
+    if (entry.states & kJob) screen->jobButtons.push_back(entry.button);
+  }
   return screen;
 }
 
